The record book's companion list gives a single number for each companion: its current level. A companion that has dropped below a level it once reached therefore looks the same as one that never got that far, although the game keeps the best experience of each race. In the list opened by the records command, a companion whose peak level is above its current level should show both, current level first, as in "12/30". A companion at its peak keeps the single number, and the build-up and youriki lists stay as they are.

Each row of this list is a valet_row_t that holds the race and looks everything else up on demand. Its count_text formats data::get_valet_level(race_) and nothing more, so the column can only say where a companion stands now. The companion data also offers get_valet_peak_level, which is the level the race's best experience reaches, or the current level when that is higher. The record book is the natural place for that number, but the row never asks for it.

The rows cannot tell which command opened the list. fill builds them from the system and the race alone, while make_valet_list gives the build-up, youriki and records commands the same valet_list_plugin_t with different ids. If count_text always showed the peak, all three lists would change, and only the record book is about what a companion has achieved. So the row needs one more piece of information, and fill is the place to supply it, because the plugin already holds the command id in title_id_.

I pass a bool, shows_peak, to the row's constructor and compute it once in fill by comparing title_id_ with kRecordsCommand. Handing the raw command id to the row would also work, but then the row would have to know about commands when all it needs is a yes or no. A separate plugin class for the records command would be heavier still: the title and the loop over data::valets() would be the same, and only one column differs. With the bool, the signature of make_valet_list stays as it is, so the belongings menu and the stand-in lists keep calling it with a system and a command id.

In count_text I read the level first and take the peak only when shows_peak_ is set; otherwise the peak is simply the level. The two-number form appears only when the peak is greater than the level. I prefer that to always printing a pair, because "30/30" repeats itself, and a column full of pairs would hide the companions that really have dropped. The current level stays first, so the number players read today keeps its place.

Take a companion at level 12 whose best experience reaches level 30. Today its row reads "12" under all three commands. Afterwards the records list reads "12/30", while the build-up and youriki lists still read "12". A companion at level 30 with a peak of 30 reads "30" before and after in every one of these lists, because the comparison is strict.

The present buffer has 16 characters, which is enough for one int32_t but not for every possible pair. The longest int32_t takes eleven characters with its sign, so two of them, the stroke and the terminator need 24, and that becomes the size. Real levels are far shorter, but snprintf would silently cut the text if the bound were wrong, so I would rather have it exact. The clone function copies the whole row, so the new member travels with it without further work.

Two comments need to follow the code. The one at the top says the rows keep just the race, which stops being true. The one in make_valet_list says the three commands differ only in the id passed on; that still holds, but the id now decides the level column as well as the title, and a reader should learn that there. I also want to check that get_valet_peak_level only reads the record, since drawing a list should not mark the companion section as changed. It is probably a plain read like get_valet_level, but that is worth confirming.

A test should open the list for kRecordsCommand with one companion below its peak and one at its peak, and expect the pair for the first and a single number for the second. The same two companions under kBuildUpCommand and kYourikiCommand should both give a single number. A cloned row should return the same count text as the row it came from, which pins down that the flag is copied.

@@ -1,8 +1,9 @@
 /*
  * Lists the current companions with their levels for commands that only look at them.
  * make_valet_list picks the plugin by command id, and fill adds a row per companion in the order
- * data::valets() gives them. The rows keep just the race, so level, name and panels are looked up
- * when the menu asks for them.
+ * data::valets() gives them. The rows keep just the race and whether the peak level is shown, so
+ * levels, name and panels are looked up when the menu asks for them. Only the record book shows the
+ * peak level, and only for a companion that now stands below it.
  */
 #include "camp/items/valet_list.h"
 
@@ -23,13 +24,23 @@
 
 class valet_row_t : public itemlike_data_t {
  public:
-  valet_row_t(system_t* system, int32_t race) : itemlike_data_t(system), race_(race) {}
+  valet_row_t(system_t* system, int32_t race, bool shows_peak)
+      : itemlike_data_t(system), race_(race), shows_peak_(shows_peak) {}
 
   std::pair<int32_t, int32_t> key() const override { return {race_, 0}; }
   string_t label() const override { return get_bt_text(1, race_); }
+  // The level, followed by the peak level when that is shown and higher: "12/30".
   string_t count_text() const override {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%" PRId32, data::get_valet_level(race_));
+    const int32_t level = data::get_valet_level(race_);
+    const int32_t peak = shows_peak_ ? data::get_valet_peak_level(race_) : level;
+    // Room for two numbers of eleven characters, the stroke and the terminator.
+    char buffer[24];
+    if (peak > level) {
+      std::snprintf(buffer, sizeof buffer, "%" PRId32 "/%" PRId32, level, peak);
+    } else {
+      // At its peak a companion needs no second number, which would only repeat the first.
+      std::snprintf(buffer, sizeof buffer, "%" PRId32, level);
+    }
     return string_t(buffer);
   }
   bool is_enabled() const override { return true; }
@@ -54,6 +65,7 @@
 
  private:
   int32_t race_;
+  bool shows_peak_;  // whether the count column may add the peak level
 };
 
 }  // namespace
@@ -61,13 +73,18 @@
 string_t valet_list_plugin_t::title() { return get_bt_text(0, title_id_); }
 
 void valet_list_plugin_t::fill(widget::menu::menu_t& list, itemlike_menu_t&) {
-  for (const auto& [race, record] : data::valets()) add_item_row(list, std::make_unique<valet_row_t>(system, race));
+  // The record book tells what a companion has reached; the other commands are about its level now.
+  const bool shows_peak = title_id_ == kRecordsCommand;
+  for (const auto& [race, record] : data::valets()) {
+    add_item_row(list, std::make_unique<valet_row_t>(system, race, shows_peak));
+  }
 }
 
 std::unique_ptr<itemlike_plugin_t> make_valet_list(system_t& system, int32_t command_id) {
   switch (command_id) {
     // This command has a menu plugin of its own, while the three below share the plain list and
-    // differ only in the id passed on. Other ids give null, which callers have to expect.
+    // differ only in the id passed on, which picks the title and whether peak levels are shown.
+    // Other ids give null, which callers have to expect.
     case kYoukonCommand:
       return std::make_unique<youkon_menu_t::plugin_t>(&system);
     case kBuildUpCommand:
